The property dialog test says too little when it fails. If the engine refuses to open or a dialog call fails, the output shows only a FALSE or a negative decimal number, although the engine can say what went wrong. The scripted operator is silent as well: a missing brightness box, a brightness value that the box does not take, or a format missing from the list goes unmentioned, and at best a later check fails. Failures should carry the engine's own explanation, and the scripted answers should report what they could not do. What the test checks stays the same.

The test drives two modal dialogs through a scripted runner and then asks the engine whether the values arrived. When everything works, that is enough. When something breaks, the output rarely says where, because the engine checks print only raw values and the runner ignores whatever it cannot find.

The first weak spot is the opening. `QVERIFY(g.OnInitGrabdex(nullptr, nullptr, nullptr))` can only report that the expression returned FALSE. `Grabdex` has a `lastError()` member that returns UTF-8 text meant for the operator, and it is empty when nothing went wrong. That is exactly the missing explanation, so I want it in the failure message. If the text is empty, the message should say "none", so that a reader knows the engine had nothing to add.

The dialog calls have the same gap and one more. `HRESULT` is a plain `int32_t`, so `QCOMPARE` against `S_OK` prints it as a signed decimal. If `DisplayFilterProperties` returns `E_FAIL`, today's output gives -2147467259 as the actual value and 0 as the expected one. With the new check, the message reads "result 0x80004005, last error: " followed by the engine's text or "none". The hexadecimal form can be matched directly against the constants in the types header. I pad it to eight digits, so that a small code such as `S_FALSE` appears as 0x00000001.

A `QTest::toString` specialisation would be the usual way to improve `QCOMPARE` output, but it does not work here. Because `HRESULT` is only a typedef, the specialisation would apply to every `int` comparison in the test, and it would have no access to the `Grabdex` object whose error text I need. `QVERIFY2` with a message built from both the result and the engine is the better fit. The condition is still equality with `S_OK`, so `S_FALSE` fails as before and no check becomes weaker.

The order of evaluation matters with `QVERIFY2`. The macro probably passes the condition and the description to the same function, and C++ does not promise which argument is evaluated first. If the engine call sat inside the macro, `lastError()` could be read before the call had run. I therefore store the outcome in `opened` or `result` first and build the message afterwards. The message may also be built when the check passes, which costs a short string and has no side effect that matters here.

The runner is the second source of silence. One lambda answers both dialogs, so a null spin box is normal in the format dialog and a null combo box is normal in the controls dialog. The present code skips whichever is null, and it also skips both when neither is there. In that case the dialog is accepted untouched, and the first sign is a mismatch in `e.value` or `format->width`, which looks like an engine fault. I cannot warn on every null widget, because that would produce noise in a healthy run. The warning belongs to the case where a dialog offers neither widget.

For this reason the two small answering helpers return whether their widget was present, and the lambda warns only when both return false. The warning names the dialog title and lists the class and object name of each named widget inside it. If the brightness box were given a different object name, that list would show the new one at once. The list may include a few internal Qt widgets, such as the line edit of a spin box, and I accept that in a message that appears only when something is wrong.

A widget that is present can still refuse the answer. `QSpinBox::setValue` clamps to the range of the box without complaint. With a box that allows 0 to 20, the present code asks for 30, gets 20, and the test later reports 20 against 30 with no hint of the range. The helper compares the value after setting it and would print "brightness 30 became 20, the box allows 0 to 20". The later comparison still fails, but its cause is already in the log.

The format list has a similar trap. `findText` returns -1 when "800x600 32Bit 30f RGB32" is not an entry, and `setCurrentIndex(-1)` then clears the selection. What the engine makes of an accepted dialog without a selection is a separate matter, and the failure would probably surface at the width or bit count. The helper keeps passing the index on as it does now, but for a negative index it first prints the wanted text together with the entries on offer. A changed spelling of a format name can then be told apart from a missing format.

The cancelled dialog needs the diagnostic for a different reason. That runner sets -30 and returns `Rejected`, and the test then expects the brightness to be 30 still. If the box were missing, nothing would be set, the value would stay at 30 and the check would pass without proving anything. The same warning in this runner makes that empty pass visible. I leave it as a warning because the aim is better output, and the accepting pass through the same kind of dialog should already fail when the box is missing.

I report through `qWarning` instead of recording the problems in local variables captured by the lambdas. The runner is stored inside `CDSUtils`, and a failing check returns from the test function early, so a captured reference to a local could outlive its target. Static helpers that print on the spot avoid this, and Qt Test places their output before the failing check. The lambdas keep their empty capture lists.

No new test case is needed, since the existing assertions already pin the behaviour: brightness 30 after accepting, 800 wide at 32 bits after the format dialog, and 30 again after cancelling. A run in which the dialogs offer the expected widgets, ranges and format should print none of these warnings. The current format check also gains the engine's error text, because an empty `format` gives no reason by itself. The helpers use widget and string classes that come with the Qt headers already included, so no new include is required.

@@ -10,6 +10,61 @@
 #include <QTest>
 
 #include <linux/videodev2.h>
+
+// What propertyDialogs() reports when the engine or a dialog does not do as it is told.
+static QByteArray lastErrorText(const Grabdex &g)
+{
+    const std::string error = g.lastError();
+    return "last error: " + (error.empty() ? QByteArray("none") : QByteArray::fromStdString(error));
+}
+
+// The result in hexadecimal, the way grabdextypes.h defines the codes.
+static QByteArray resultText(HRESULT result, const Grabdex &g)
+{
+    return "result 0x" + QByteArray::number(uint32_t(result), 16).rightJustified(8, '0') + ", " + lastErrorText(g);
+}
+
+// False when the dialog has no brightness box.
+static bool setBrightness(QDialog &dialog, int value)
+{
+    auto *box = dialog.findChild<QSpinBox *>(QString::number(V4L2_CID_BRIGHTNESS));
+    if (!box)
+        return false;
+    box->setValue(value);
+    // The box clamps to its range without a word.
+    if (box->value() != value)
+        qWarning("brightness %d became %d, the box allows %d to %d", value, box->value(), box->minimum(), box->maximum());
+    return true;
+}
+
+// False when the dialog has no format list.
+static bool pickFormat(QDialog &dialog, const QString &text)
+{
+    auto *formats = dialog.findChild<QComboBox *>("formats");
+    if (!formats)
+        return false;
+    const int index = formats->findText(text);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < formats->count(); ++i)
+            offered << formats->itemText(i);
+        qWarning("no format \"%s\" among: %s", qPrintable(text), qPrintable(offered.join(", ")));
+    }
+    formats->setCurrentIndex(index);
+    return true;
+}
+
+static void warnUnanswered(const QDialog &dialog)
+{
+    QStringList names;
+    const QList<QWidget *> widgets = dialog.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            names << QString(widget->metaObject()->className()) + ' ' + widget->objectName();
+    }
+    qWarning("nothing to answer in dialog \"%s\"; its named widgets: %s", qPrintable(dialog.windowTitle()),
+             qPrintable(names.join(", ")));
+}
 
 class TestDsUtils : public QObject
 {
@@ -204,37 +259,41 @@
 {
     qputenv("OPTRIX_CAPTURE", "simulated");
     Grabdex g;
-    QVERIFY(g.OnInitGrabdex(nullptr, nullptr, nullptr));
+    // Engine calls run before their check, so that the message reads the error they left.
+    const bool opened = g.OnInitGrabdex(nullptr, nullptr, nullptr);
+    QVERIFY2(opened, lastErrorText(g).constData());
     // The operator raises the brightness in the controls dialog and picks 800x600 RGB32 in the
     // format dialog.
     CDSUtils::setDialogRunner([](QDialog &dialog) {
-        // One runner answers both dialogs: a dialog without this spin box, or without the format
-        // list below, yields null and that part is skipped.
-        if (auto *box = dialog.findChild<QSpinBox *>(QString::number(V4L2_CID_BRIGHTNESS)))
-            box->setValue(30);
-        if (auto *formats = dialog.findChild<QComboBox *>("formats"))
-            formats->setCurrentIndex(formats->findText("800x600 32Bit 30f RGB32"));
+        // One runner answers both dialogs, so one of the two widgets may be missing, but not both.
+        const bool brightnessSet = setBrightness(dialog, 30);
+        const bool formatPicked = pickFormat(dialog, "800x600 32Bit 30f RGB32");
+        if (!brightnessSet && !formatPicked)
+            warnUnanswered(dialog);
         return int(QDialog::Accepted);
     });
-    QCOMPARE(g.DisplayFilterProperties(nullptr), S_OK);
+    HRESULT result = g.DisplayFilterProperties(nullptr);
+    QVERIFY2(result == S_OK, resultText(result, g).constData());
     _PROCAMPFEATURES_ e{};
     // Asks the engine rather than the dialog, so it shows that the value reached the device.
     QVERIFY(g.has_ProcAmp_Brightness(&e));
     QCOMPARE(e.value, 30);
-    QCOMPARE(g.DisplayPinProperties(nullptr), S_OK);
+    result = g.DisplayPinProperties(nullptr);
+    QVERIFY2(result == S_OK, resultText(result, g).constData());
     const std::optional<ReportedFormat> format = reportedFormat(g);
-    QVERIFY(format);
+    QVERIFY2(format.has_value(), lastErrorText(g).constData());
     QCOMPARE(format->width, 800l);
     QCOMPARE(format->bits, 32l);
     // Cancelled dialogs change nothing.
     CDSUtils::setDialogRunner([](QDialog &dialog) {
         // Differs from the 30 already set, so a value written in spite of the cancel would show up
-        // below.
-        if (auto *box = dialog.findChild<QSpinBox *>(QString::number(V4L2_CID_BRIGHTNESS)))
-            box->setValue(-30);
+        // below. Without the box the check would pass and prove nothing, hence the warning.
+        if (!setBrightness(dialog, -30))
+            warnUnanswered(dialog);
         return int(QDialog::Rejected);
     });
-    QCOMPARE(g.DisplayFilterProperties(nullptr), S_OK);
+    result = g.DisplayFilterProperties(nullptr);
+    QVERIFY2(result == S_OK, resultText(result, g).constData());
     QVERIFY(g.has_ProcAmp_Brightness(&e));
     QCOMPARE(e.value, 30);
     // The runner outlives this test function, so the default is restored; otherwise later dialogs
